The CarpStreamer scene tests check that streamers and riders are gone at the end, but not when or where they went. A swimmer destroyed in the middle of the picture, a falling rider destroyed far above y = -10, or an oldest streamer destroyed before the sixteenth press would all pass. The comparison of the remaining fifteen streamers also succeeds if both sides are already dead. These tests should fail in all of those cases, and should also confirm that a rider which keeps its hold ends with its streamer. Game behaviour stays as it is.

The weakness is the same in three tests: each one looks at a Ref after the fact and accepts that it is empty. An empty Ref says that the object was destroyed at some time, but nothing about when or where. The messages next to those checks claim more than that. "gone past x = -15" is printed beside a check that never reads x, and "gone below y = -10" beside one that never reads y.

The swimmer test shows it most clearly. It plays up to 60 frames while `ref` is alive and then expects `ref` to be empty. Suppose the streamer were wrongly destroyed at x = -5. The loop would stop, `EXPECT_FALSE(ref)` would pass, the manager's list would be empty and the scene would hold no rider. The test would be green, although the streamer vanished in plain view.

The fall test has the same hole at its end. It plays 60 frames and expects `rider` to be empty. A rider that was destroyed at y = 1, just after it began to fall, satisfies that as well as one that drops out of the picture.

In the test of the sixteenth streamer the problem is one of time. The loop only asks that `Live()` is not above `MAX_STREAMERS`, so a count that is too low passes. Take a manager that wrongly destroys the first streamer on the eighth press and otherwise behaves. The count is 7 after that press, 14 after the fifteenth and 15 after the sixteenth. The first Ref is empty at the end, and the others stand in the expected order. Every present check holds, yet the oldest was not replaced by the sixteenth.

That test also compares `carpStreamers[i - 1]` with `made[i]` through the equality of `Ref`, which treats two dead refs as equal. If the list kept fifteen entries whose streamers had all been destroyed, each comparison would pass. In addition, the count of 15 is an EXPECT, so a shorter list would be indexed past its end instead of stopping the test.

For the two questions of place, I want the last position at which the object was seen alive. I will add one member template to `CarpRun` that plays frames while a Ref is alive, at most 60, stores the position before each frame and returns the last one. It serves both `CarpStreamer` and `CarpStreamerMofli`, because both give their transform in the same way. The bound of 60 frames matches what the two tests wait today, so a streamer or rider gets no longer than before. The caller still has to check that the Ref is empty, since the helper also returns when the 60 frames run out.

The alternative is to assert on `IsOut()` or to read the position after the loop. Neither works on a destroyed streamer, and asking `IsOut()` would only make the program confirm its own rule. A recorded position is independent of that. If the Ref is already dead when the helper is called, it returns zero, and zero fails both limits, so that case cannot slip through either.

The limits need some slack, because the object may cross the line and be destroyed within the same frame, so that the test last sees it just short of the line. A swimmer moves at 50 units a second, which is 1 unit in a physics step of 0.02 s, and a frame of 1/60 s holds at most one such step. I therefore expect the last x to be below -15 + 1.01, which is -13.99. With the faulty destruction at x = -5, the last position is about -5 and the check fails. A proper swimmer is last seen close to -15 or beyond it and passes.

The rider falls 0.2 units a frame, so its limit is -10 + 0.2 + 0.01, or -9.79. A rider destroyed at y = 1 is last seen near 1 and fails. One that is destroyed on the frame that takes it from -9.9 to -10.1 is last seen at -9.9 and passes. I build both limits from `OUT_X`, `GONE_Y` and `FALL_PER_FRAME`, so the tests follow the constants that the classes already publish.

For the sixteen presses, I will check before each tap that all earlier streamers are alive. On the last round this proves that fifteen live side by side right up to the sixteenth press. After each tap the count must be exactly the smaller of the number of taps and `MAX_STREAMERS`. In the faulty example above, the eighth tap gives 7 where 8 is wanted, so the test stops there. The exact count includes the old upper limit, so nothing is given up by replacing it. It also comes before `Newest()`, which must not be called on an empty list.

At the end of that test the count of 15 becomes an ASSERT, because the loop below indexes by it. Each remaining streamer must be alive before it is compared with the list, and that makes the comparison meaningful. I will also count the streamers in the scene, because an extra streamer that was made but never put in the list would otherwise go unnoticed. Riders are recorded in the same order, so that the oldest one's rider is seen to go and the others are seen to stay.

The swimmer test finds out about the rider through `FindObjectOfType`, which only sees components on active objects. A rider that was merely switched off would look destroyed. A Ref taken before the release settles it, and I keep the search next to it because it still covers any other rider left in the scene. The rider must also be alive just before the final wait, so that its end is tied to the streamer's and not to something earlier.

In the fall test, the draw of 0.75 stops right after the release with `continue`, so what becomes of a rider that keeps its hold under that draw is not followed. I will play that case until the streamer is gone, then expect the rider to be gone too, with neither a slip nor a fall cry. For the draws of 0.85 and 0.95, the streamer starts at x = 0 and needs about 0.3 s to reach the edge, so after 50 frames it must be gone while the rider is still there. That pins down that the rider really outlives it. An ASSERT on the rider also belongs there, because the next line dereferences it.

I do not put a limit on how far past the edge an object may get before it is cleared away, since a frame or two of delay depends on update order, and that still has to be checked in the manager. The only new include is `<algorithm>` for `std::min`. Everything else uses names that the test already has or that the engine headers declare, and the card's own code does not change.

@@ -32,6 +32,7 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -91,6 +92,21 @@
             app.Frame();
         EXPECT_TRUE(streamer.IsEnabled());
         return streamer;
+    }
+    // Plays on until `ref` is gone, for 60 frames at most, and returns where its object was last
+    // seen alive. An empty Ref does not tell where its object was destroyed; this position does,
+    // to within one frame's travel. The caller still has to check that `ref` is gone. A `ref` that
+    // is dead from the start gives the origin.
+    template <typename T>
+    glm::vec3 RunUntilGone(const engine::Ref<T>& ref)
+    {
+        glm::vec3 last(0.0f);
+        for (int i = 0; i < 60 && ref; ++i)
+        {
+            last = ref->GetTransform().Position();
+            app.Frame();
+        }
+        return last;
     }
     // Pressed and released where the test puts it: the finger does not pull it.
     void PressMoveRelease(CarpStreamer& streamer, glm::vec3 from, glm::vec3 to)
@@ -190,20 +206,37 @@
     // Refs rather than plain pointers: a Ref turns false once its object is destroyed, which is
     // how the oldest one's end is seen.
     std::vector<engine::Ref<CarpStreamer>> made;
+    // Their riders in the same order: each must share the fate of its streamer.
+    std::vector<engine::Ref<CarpStreamerMofli>> riders;
     for (const glm::vec3& at : points)
     {
+        // Checked before each tap, so the last round shows that fifteen live side by side and that
+        // it is the sixteenth press that ends the oldest.
+        for (const engine::Ref<CarpStreamer>& earlier : made)
+            ASSERT_TRUE(earlier) << "destroyed before the sixteenth press";
         run.Tap(at);
+        // Each tap adds one until the limit is reached, and the limit must hold right after the
+        // tap, not only at the end.
+        ASSERT_EQ(run.Live(), std::min(made.size() + 1, CarpStreamerManager::MAX_STREAMERS));
         made.emplace_back(&run.Newest());
-        // The limit must hold right after each tap, not only at the end.
-        EXPECT_LE(run.Live(), CarpStreamerManager::MAX_STREAMERS);
+        riders.emplace_back(made.back()->mofli.Get());
+        ASSERT_TRUE(riders.back());
     }
     run.Frames(1);
-    EXPECT_EQ(run.Live(), 15u);
+    // An ASSERT, because the loop below indexes the list by this count.
+    ASSERT_EQ(run.Live(), 15u);
+    EXPECT_EQ(engine::FindObjectsOfType<CarpStreamer>().size(), 15u) << "none lives on outside the list";
     EXPECT_FALSE(made.front()) << "the oldest is destroyed";
+    EXPECT_FALSE(riders.front()) << "its rider went with it";
     // The rest keep their order and move down one place: made[1] is at index 0 and made[15] at
     // index 14.
     for (std::size_t i = 1; i < made.size(); ++i)
+    {
+        // Two dead Refs compare equal, so the comparison means something only for a live streamer.
+        EXPECT_TRUE(made[i]) << "streamer " << i << " lives on";
+        EXPECT_TRUE(riders[i]) << "rider " << i << " lives on";
         EXPECT_EQ(run.manager->carpStreamers[i - 1], made[i]);
+    }
     EXPECT_EQ(CardSceneRun::PlayedCount("generate"), 16);
 }
 
@@ -283,6 +316,10 @@
     // The streamer is destroyed during this test, so its end is watched through this Ref; the
     // plain reference must not be used after that.
     const engine::Ref<CarpStreamer> ref(&streamer);
+    // The rider has a Ref of its own: a search of the scene sees active objects only, so it cannot
+    // tell a destroyed rider from one that is switched off.
+    const engine::Ref<CarpStreamerMofli> rider(streamer.mofli.Get());
+    ASSERT_TRUE(rider);
     Script({0.0, 0.0}); // the first swim sound, and a rider that holds on
     run.PressMoveRelease(streamer, {5.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f});
     ASSERT_EQ(streamer.state, State::SWIM);
@@ -315,11 +352,16 @@
     // Three frames at full speed cover 2.5 units, so more than 1 shows that it swims again after
     // the release.
     EXPECT_LT(streamer.GetTransform().Position().x, held.x - 1.0f);
-    // It is only some 12 units from the edge here, about 15 frames' swim. The loop stops as soon
-    // as the streamer is gone, and 60 frames bound the wait.
-    for (int i = 0; i < 60 && ref; ++i)
-        run.Frames(1);
+    ASSERT_TRUE(rider) << "its rider is still there";
+    // It is still inside the edge here, and the swim out takes far fewer than the 60 frames that
+    // bound the wait.
+    const float lastX = run.RunUntilGone(ref).x;
     EXPECT_FALSE(ref) << "gone past x = -15";
+    // It swims 1 unit in a physics step of 0.02 s, and a frame of 1/60 s holds at most one step. A
+    // streamer that crosses the edge and is destroyed in the same frame was therefore last seen no
+    // more than 1 unit short of it.
+    EXPECT_LT(lastX, -CarpStreamer::OUT_X + 1.01f) << "not destroyed inside the picture";
+    EXPECT_FALSE(rider) << "destroyed together with its streamer";
     EXPECT_TRUE(run.manager->carpStreamers.empty());
     EXPECT_EQ(engine::FindObjectOfType<CarpStreamerMofli>(), nullptr) << "its rider went with it";
 }
@@ -341,6 +383,8 @@
         // Taken before the release, while the rider is still the streamer's. One that slips loses
         // its parent, so it can outlive the streamer and has to be watched by itself.
         const engine::Ref<CarpStreamerMofli> rider(streamer.mofli.Get());
+        // The streamer swims out of the picture in every case, so its end is watched as well.
+        const engine::Ref<CarpStreamer> swimmer(&streamer);
         // Scripted only after Ready, so that making the streamer cannot use up these draws. The
         // first unit picks the swim sound and the second decides about the rider.
         Script({0.0, c.draw});
@@ -350,11 +394,23 @@
         EXPECT_EQ(rider->GetTransform().Parent() == nullptr, c.falls);
         EXPECT_EQ(CardSceneRun::PlayedCount("slipoff"), c.falls ? 2 : 0) << "the slip and the cry";
         if (!c.falls)
+        {
+            // A rider that holds on stays with its streamer to the end, without a cry.
+            const float lastX = run.RunUntilGone(swimmer).x;
+            EXPECT_FALSE(swimmer);
+            EXPECT_LT(lastX, -CarpStreamer::OUT_X + 1.01f);
+            EXPECT_FALSE(rider) << "it went with its streamer";
+            EXPECT_EQ(CardSceneRun::PlayedCount("slipoff"), 0);
+            EXPECT_EQ(CardSceneRun::PlayedCount("fall_voice"), 0);
             continue;
+        }
         const float y0 = rider->GetTransform().Position().y;
         // 50 frames are 0.83 s, just short of the second in the air; the 15 more below make 65
         // frames, 1.08 s, just past it.
         run.Frames(50);
+        // The streamer needs only about 0.3 s from x = 0 to the edge.
+        EXPECT_FALSE(swimmer) << "the streamer has left the picture";
+        ASSERT_TRUE(rider) << "it outlives its streamer";
         EXPECT_FALSE(rider->IsFalling) << "it holds on in the air for a second";
         EXPECT_EQ(CardSceneRun::PlayedCount("fall_voice"), 0);
         EXPECT_NEAR(rider->GetTransform().Position().y, y0, 1e-4f);
@@ -367,9 +423,13 @@
         run.Frames(1);
         // A falling rider drops 0.2 units in one frame, or 12 units a second.
         EXPECT_NEAR(rider->GetTransform().Position().y, y1 - 0.2f, 1e-4f);
-        // Another 60 frames add 12 units to what it has already fallen, enough to take a rider
+        // Up to 60 more frames add 12 units to what it has already fallen, enough to take a rider
         // from a streamer at y = 2 below -10.
-        run.Frames(60);
+        const float lastY = run.RunUntilGone(rider).y;
         EXPECT_FALSE(rider) << "gone below y = -10";
-    }
-}
+        // It may cross the line and be destroyed in the same frame, so it was last seen no more
+        // than one frame's drop above it; the 0.01 is for rounding.
+        EXPECT_LT(lastY, -CarpStreamerMofli::GONE_Y + CarpStreamerMofli::FALL_PER_FRAME + 0.01f)
+            << "not destroyed on its way down";
+    }
+}
